The checks in this file write out the same searches several times. The walk that finds the first cell at fault appears in both the averages check and the zero-score check. The best score of a move, with the count of tables holding it, is worked out separately in ChercheSolo, SoloPossible and RevoitSolos. A change to how ties are counted must therefore be repeated in three functions, and they can drift apart. Please have each of these two searches stated once and used by those checks. Results, the cell kept at fault, messages and the class interface must stay exactly as they are.

Two searches are repeated in these checks. VerifieMoyennes and VerifieScoresNuls both walk the tables, then the moves of each table, and stop at the first cell that fails a condition. They then store that cell in tableFautive and coupFautif and return false. Only the condition and the range of moves differ, yet the loops, the two assignments and the two returns are spelled out both times.

The second search is the best score of a move. ChercheSolo, SoloPossible and RevoitSolos each make one pass to find the maximum and another to count the tables that equal it. ChercheSolo also remembers which table that was. RevoitSolos does the same on scores with the solo bonus taken off. These three functions decide whether a solo is deserved, so their idea of a tie has to be the same, and today only careful copying guarantees that.

The interface in the class header has to stay as it is, so I cannot add private members for the shared code. Templates in an unnamed namespace at the top of the file are enough. The condition and the score come in as lambdas written inside the member functions, and those lambdas can call the private accessors Points and Decision. The cell at fault is held in two public fields, so a free function that receives the Arbitrage object can set them.

For the cell walk I write AucuneFaute, which takes the number of tables, the first move, the end of the range and the condition. It keeps the present order, table by table and then move by move, because that order decides which cell the referee is sent to when several are wrong. It writes the two fields only when it finds a fault. When there is none it returns true and leaves them alone, which is what both loops do now.

VerifieMoyennes becomes a call over moves 0 to fin - 1 with its condition unchanged: fewer than one point, a code in the average or penalty range, and a code other than kPenaliteForfaitaire. As an example, take fin equal to 3 and suppose the only bad cell is table 1 at move 2, with 0 points and code 20. The present loops store 1 and 2 and return false, and the new call does the same. If that cell had code 25, both versions would accept it.

VerifieScoresNuls needs more care because a negative coup changes three things: the walk starts at move 0, it runs up to coupCourant, and tables out of play are skipped. The start becomes std::max(coup, 0), which equals the present conditional expression. The skip moves into the condition as coup >= 0 || EnJeu(t), placed last so that EnJeu is asked only about a cell that already looks wrong. EnJeu is a const query on the table, so asking it per cell instead of once per table should not alter the answer.

Suppose coup is -1, fin is 3, table 0 is out of play with -1 point and code 0 at move 1, and table 1 has 0 points and code 0 at move 2. Today the continue statement skips table 0 and the function stores table 1, move 2. Under the new condition, the cell of table 0 passes the first two tests but fails the last one, so the walk goes on and stores the same cell. With coup equal to 1, table 0 is examined in both versions and is the one at fault.

For the best score I write ChercheTete, which returns a small struct, Tete, with the best value, the number of tables holding it and the last of those tables. One pass is enough: a strictly higher score restarts the count, and then a score equal to the best is counted. This gives the same three values as finding the maximum first and counting afterwards, because any count made for a lower score is discarded as soon as a higher one appears.

The starting value has to be a parameter, and it would be easy to lose that difference. ChercheSolo and SoloPossible start from 0, so tables at -1 never become the best, and the count stays at 0 when every table is below zero. RevoitSolos starts from INT32_MIN because subtracting the bonus can leave a negative number. With a single table showing 5 points, of which 10 are a bonus, the adjusted score is -5. That table must still count as holding the best score, whereas a start at 0 would wrongly make it lose its solo.

ChercheSolo returns an empty result as soon as a table has -1 point and a code below 20. I keep that as a short loop ahead of the call to ChercheTete. The present code mixes this test with the maximum, but a return at that point discards the partial maximum anyway, so separating them changes nothing. I do the same in SoloPossible. I considered putting this test into ChercheTete, but RevoitSolos has no such rule in its ranking, and the search would then need a way to say that no ranking exists.

With points 80, 95 and 85 and all codes 0, ChercheSolo today computes a best of 95, a count of 1 and table 1 as the only holder. It stores table 1 and returns true with 95. The single pass takes 80, replaces it with 95 and ignores 85, which leads to the same answer. With 80, 85 and 85, both versions count two tables and return false with 85. The order of the tests on the count and on the decision also has to stay, since the table is -1 when nobody reaches the best score.

SoloPossible is const, so its lambda reads partie_.tables directly instead of going through Points, whose only overload is not const. Its answer keeps the test nombre < 2 rather than nombre == 1. When the count is 0 the current table does not hold the best score, so the second half of the condition already gives false. Keeping the present form makes the equivalence easy to see. In RevoitSolos, the existing ajustes lambda goes straight into ChercheTete, and the choice of the table that loses its solo stays as it is, in the same order.

I leave the loops that choose cible alone. They look for a solo table rather than for a best score, and folding them in would need another helper for little gain. I also keep the computation of fin in each check, since one of them depends on coup and the other does not. The one comment that mentions the variable seule has to be reworded, because that variable disappears.

The callers in the entry and decision code use these functions only through their return values, the stored cell and the effects of RevoitSolos, so none of them has to change. Tests worth having would pin down the points where a shared search could go wrong. These are two faults in different tables, to fix the order of the walk, and an out-of-play table with coup negative and then with a given move. A tie for the best score, a move where every table is below zero, and a solo whose score without the bonus is negative complete the set.

@@ -5,6 +5,46 @@
 #include "arbitrage/coups/arbitrage.h"
 
 namespace zozodurad {
+
+namespace {
+
+// Best score of a move, never below the floor given: its value, the number of tables that hold it
+// and the last of them (-1 when none does).
+struct Tete {
+    int32_t meilleur;
+    int nombre = 0;
+    int table = -1;
+};
+
+template <class PointsDe>
+Tete ChercheTete(int nbTables, int32_t plancher, PointsDe pointsDe) {
+    Tete tete{plancher};
+    for (int t = 0; t < nbTables; ++t) {
+        const int32_t p = pointsDe(t);
+        if (p > tete.meilleur) tete = {p};
+        if (p == tete.meilleur) {
+            ++tete.nombre;
+            tete.table = t;
+        }
+    }
+    return tete;
+}
+
+// Walks moves debut to fin - 1 of each table in turn. The first cell at fault is kept and the
+// answer is false; without a fault the cell kept before stays.
+template <class EnFaute>
+bool AucuneFaute(Arbitrage& a, int nbTables, int debut, int fin, EnFaute enFaute) {
+    for (int t = 0; t < nbTables; ++t)
+        for (int m = debut; m < fin; ++m)
+            if (enFaute(t, m)) {
+                a.tableFautive = t;
+                a.coupFautif = m;
+                return false;
+            }
+    return true;
+}
+
+}  // namespace
 
 // Relies on the cell kept by the last check; a negative table means nothing is at fault and the
 // selection stays.
@@ -19,16 +59,10 @@
 // call reports one cell.
 bool Arbitrage::VerifieMoyennes() {
     const int fin = std::min<int>(partie_.coupCourant, kNbCoups);
-    for (int t = 0; t < NbTables(); ++t)
-        for (int m = 0; m < fin; ++m) {
-            const int d = Decision(t, m);
-            if (Points(t, m) < 1 && EstMoyenneOuPenalite(d) && d != kPenaliteForfaitaire) {
-                tableFautive = t;
-                coupFautif = m;
-                return false;
-            }
-        }
-    return true;
+    return AucuneFaute(*this, NbTables(), 0, fin, [&](int t, int m) {
+        const int d = Decision(t, m);
+        return Points(t, m) < 1 && EstMoyenneOuPenalite(d) && d != kPenaliteForfaitaire;
+    });
 }
 
 // A recorded 0 counts as noted; only a negative value is a missing entry. CalculeCumuls derives
@@ -45,16 +79,9 @@
 // code 30 is accepted and 0 points with code 0 is a fault.
 bool Arbitrage::VerifieScoresNuls(int coup) {
     const int fin = coup < 0 ? std::min<int>(partie_.coupCourant, kNbCoups) : coup + 1;
-    for (int t = 0; t < NbTables(); ++t) {
-        if (coup < 0 && !EnJeu(t)) continue;
-        for (int m = coup < 0 ? 0 : coup; m < fin; ++m)
-            if (Points(t, m) < 1 && Decision(t, m) < 20) {
-                tableFautive = t;
-                coupFautif = m;
-                return false;
-            }
-    }
-    return true;
+    return AucuneFaute(*this, NbTables(), std::max(coup, 0), fin, [&](int t, int m) {
+        return Points(t, m) < 1 && Decision(t, m) < 20 && (coup >= 0 || EnJeu(t));
+    });
 }
 
 // Looks for a solo not yet given: one table alone on the best score with a code below 10. A table
@@ -64,39 +91,26 @@
     const int m = Coup();
     tableFautive = -1;
     if (partie_.regles.type == TypePartie::Simultane) return {};
-    int32_t meilleur = 0;
-    for (int t = 0; t < NbTables(); ++t) {
+    for (int t = 0; t < NbTables(); ++t)
         if (Points(t, m) == -1 && Decision(t, m) < 20) return {};
-        meilleur = std::max(meilleur, Points(t, m));
+    const Tete tete = ChercheTete(NbTables(), 0, [&](int t) { return Points(t, m); });
+    // The count is tested first because tete.table is -1 when no table reaches the best score.
+    if (tete.nombre == 1 && Decision(tete.table, m) < 10) {
+        tableFautive = tete.table;
+        coupFautif = m;
+        return {true, tete.meilleur};
     }
-    int n = 0, seule = -1;
-    for (int t = 0; t < NbTables(); ++t)
-        if (Points(t, m) == meilleur) {
-            ++n;
-            seule = t;
-        }
-    // The count is tested first because seule is still -1 when no table reaches the best score.
-    if (n == 1 && Decision(seule, m) < 10) {
-        tableFautive = seule;
-        coupFautif = m;
-        return {true, meilleur};
-    }
-    return {false, meilleur};
+    return {false, tete.meilleur};
 }
 
 // Asks the same of the current table only and leaves the cell at fault alone; DonneSolo calls it
 // before adding a solo.
 Arbitrage::Solo Arbitrage::SoloPossible() const {
     const int m = Coup();
-    int32_t meilleur = 0;
-    for (int t = 0; t < NbTables(); ++t) {
+    for (int t = 0; t < NbTables(); ++t)
         if (partie_.tables[t].points[m] == -1 && partie_.tables[t].decisions[m] < 20) return {};
-        meilleur = std::max(meilleur, partie_.tables[t].points[m]);
-    }
-    int n = 0;
-    for (int t = 0; t < NbTables(); ++t)
-        if (partie_.tables[t].points[m] == meilleur) ++n;
-    return {n < 2 && partie_.tables[tableCourante].points[m] == meilleur, meilleur};
+    const Tete tete = ChercheTete(NbTables(), 0, [&](int t) { return partie_.tables[t].points[m]; });
+    return {tete.nombre < 2 && partie_.tables[tableCourante].points[m] == tete.meilleur, tete.meilleur};
 }
 
 // Withdraws at most one solo per call, after an entry has changed the ranking of the displayed
@@ -116,17 +130,13 @@
     };
     // Compared without bonus, a solo table showing 90 with a bonus of 10 counts for 80 and loses
     // its solo to another table's 85.
-    int32_t meilleur = INT32_MIN;
-    for (int t = 0; t < NbTables(); ++t) meilleur = std::max(meilleur, ajustes(t));
-    int n = 0;
-    for (int t = 0; t < NbTables(); ++t)
-        if (ajustes(t) == meilleur) ++n;
+    const Tete tete = ChercheTete(NbTables(), INT32_MIN, ajustes);
     int cible = -1;
     for (int t = 0; t < NbTables() && cible < 0; ++t)
-        if (EstSolo(Decision(t, m)) && ajustes(t) < meilleur) cible = t;
+        if (EstSolo(Decision(t, m)) && ajustes(t) < tete.meilleur) cible = t;
     // Here each solo table holds the best score, but a tie means nobody found it alone, so the
     // first solo found goes.
-    if (cible < 0 && n > 1)
+    if (cible < 0 && tete.nombre > 1)
         for (int t = 0; t < NbTables() && cible < 0; ++t)
             if (EstSolo(Decision(t, m))) cible = t;
     if (cible < 0) return;
